The number and money text tests mostly check values well inside each range, so an error at a limit could go unnoticed. A limit that is slightly off would put a wrong unit or colour in a payout column. Please cover zero-padded digits cut to a fixed width, the code of each full-width digit and circled number, and negative numbers whose digits fill whole comma groups. Also cover right alignment over a range of widths, including widths below one, and money amounts at or next to the changes of unit and at rounding ties. Program behaviour stays as it is.

These tests compare finished texts byte for byte, which is the right approach for fixed forms. Their weakness is the choice of values. A table row proves one value, and the mistakes most likely in this kind of code sit where one form gives way to the next. I want rows at those places, with expectations that follow from the documented forms, so that the program itself does not have to change.

The money colour table shows the gap well. It has 999, which gives " 99900円" in red, and then 1500, which gives "    15万" in blue. The amount is in units of 100 yen, so the switch at 10万 yen belongs at exactly 1000. If the limit were at 1200 by mistake, both present rows would still pass. A row for 1000 that expects "    10万" in blue rules that out.

The other two limits in that table need the same treatment. The value 9999900 is 99999万, the last whole 万 figure before 10億, and it must still be blue. The value 10000000 is 10億 and must be black. Likewise 99999000000 is 99999億, while 1e11 is 10兆. These inputs are whole numbers that a double holds exactly, so the expected text does not depend on how a fraction is represented.

The comma table has a quieter gap. Its negative row at the top is -1000, where the leading group has one digit. The classic error in comma code is to count the minus sign as a digit, or to put a comma in front of a full leading group. With such an error -1000 still becomes "-1,000", but -123456 becomes "-,123,456". I therefore expect "-123,456" for it, and "-999" for the shortest case of the same shape. The value 1000 pins the first positive number that takes a comma.

PutDigits deserves its own test beside the one for PutNumber, because the two differ in exactly the way that is easy to confuse. PutNumber keeps a longer number whole, while PutDigits keeps only the last digits. For the value 123 at width 2, the first writes "123" and the second writes "23". A test of PutNumber alone cannot state that difference, since PutNumber always asks for enough digits.

PutDigits writes straight into a buffer, so the text alone is not the whole contract. I fill a string with '#' and let the digits start at its second byte. Comparing the complete string then shows both the digits and that the neighbouring bytes are untouched. The returned position is checked separately, because callers continue writing from there. UINT_MAX is in the table twice: at width 10 it must come out whole as "4294967295", and at width 4 as "7295".

For the full-width digits and circled numbers, a loop is better than more literal rows. The digits have consecutive codes from 82 4F, and the circled numbers from 87 40, so the expected bytes can be computed from the number. This covers each of the ten digits and twenty circled forms, and it does not lean on the literal conversion in SJ. One longer literal, for 1234567890, still checks that several digits join in the right order.

ZenkakuNum2 has a lower limit as well as an upper one. Below 0 it falls back to the plain two-column form, so -1 must give "-1". An implementation that only tested for a value under 10 would compute a code just before the first digit instead. I add 99 as the largest value that still fits the two columns.

Right alignment depends on a value and a width together, so hand-written rows cover it thinly. I prefer to loop over ten values and the widths from -2 to 12 and to compare with snprintf, which is already the reference for PutNumber. The values include both ends of int, and both signs around a comma group. Widths below 1 count as 1, so the test raises the width to 1 before it builds the expected text.

With commas, the field is wider by one column for each further group of three, that is width + (width - 1) / 3. At width 4 the field has 5 columns, which "1,000" fills exactly, while "-1,000" is longer and is written whole. At width 7 the field has 9 columns, so -1000 gives "   -1,000". The expected digits come from IntToCommaStr, so this loop tests the alignment only, and the comma table remains responsible for the grouping. The longest text, for INT_MIN with commas, fits easily in the 32-byte buffer.

The unit text gets a separate table of amounts at the changes of form. A tie goes to the even number, so 10500 yen, which is 10.5 thousand, becomes 10 thousand and is written "      1万". One yen more, 10501, rounds to 11 thousand and gives "   1万1千". At 19500 the tie goes up to 20 thousand and the text is "      2万" with no 千 figure, while 19499 stays at "   1万9千". At present the loop just above makes no statement about these four amounts.

The same idea applies to the larger units. The amount 99999999 rounds to 10000万 and must carry into "      1億", the same text as 100000000. The amount 9999999999 carries into 100億 in the same way. The pairs 125000000 and 135000000, and 1250000000000 and 1350000000000, are ties that round down and up respectively. Together they tell rounding to even apart from always rounding up or always cutting.

I leave out amounts whose result depends on whether rounding happens once or in successive steps. For example, 994999 yen is just under 99.5万, yet it is 995 thousand after rounding, and the documented forms do not say plainly which text is wanted. A test that guessed there would fix an accident as a requirement. The chosen rows give the same text by either route, so they hold the documented rule and nothing more.

The opening comment says that PutNumber is held against snprintf. Since the right-aligned columns are now compared in the same way, it should name them too, and it should mention the amounts around a change of unit. No further include is needed: UINT_MAX comes from climits, next to the INT_MAX and INT_MIN that the tests use already, and snprintf comes from cstdio. The present checks keep their expectations, so the suite only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Compares the text forms of numbers and money amounts with exact expected bytes. Several tests
- * build their results inside a table and compare them in one loop, while PutNumber is held against
- * snprintf. Widths count CP932 bytes, in which a kanji or full-width digit takes two. The money
- * tests also cover the change of unit and the colour that goes with it.
+ * build their results inside a table and compare them in one loop, while PutNumber and the
+ * right-aligned columns are held against snprintf. Widths count CP932 bytes, in which a kanji or
+ * full-width digit takes two. The money tests also cover the change of unit, with amounts at or
+ * next to the limits, and the colour that goes with it.
  */
 #include "foundation/number_texts.h"
 
@@ -18,6 +19,26 @@
 
 namespace zelq {
 namespace {
+
+// PutDigits keeps only the last digits of a longer number, where PutNumber writes it whole. The
+// '#' bytes around the digits show that nothing outside the width is touched.
+TEST(NumberTexts, PutDigitsKeepsTheLastDigits) {
+  const struct {
+    unsigned value;
+    int width;
+    const char* want;
+  } cases[] = {{0, 2, "00"},      {7, 2, "07"},          {42, 2, "42"},
+               {100, 2, "00"},    {123, 2, "23"},        {31, 4, "0031"},
+               {2024, 4, "2024"}, {12345, 4, "2345"},    {0, 1, "0"},
+               {19, 1, "9"},      {UINT_MAX, 4, "7295"}, {UINT_MAX, 10, "4294967295"}};
+  for (const auto& c : cases) {
+    std::string out(16, '#');
+    const char* end = PutDigits(out.data() + 1, c.value, c.width);
+    EXPECT_EQ(end - out.data(), 1 + c.width) << c.value << " width " << c.width;
+    const std::string untouched(static_cast<size_t>(15 - c.width), '#');
+    EXPECT_EQ(out, "#" + std::string(c.want) + untouched) << c.value << " width " << c.width;
+  }
+}
 
 // PutNumber writes what "%W.Wd" does: padded to the width, longer numbers
 // whole, negative ones with their sign, the 32-bit ends too.
@@ -61,6 +82,23 @@
   EXPECT_EQ(CircledNum(-1), "-1");
 }
 
+// The full-width digits have consecutive codes from 82 4F, the circled numbers from 87 40.
+TEST(NumberTexts, FullWidthAndCircledCodesInOrder) {
+  for (int n = 0; n <= 9; ++n) {
+    const std::string want = {'\x82', static_cast<char>(0x4F + n)};
+    EXPECT_EQ(ZenkakuDigits(n), want) << n;
+    EXPECT_EQ(ZenkakuNum2(n), want) << n;
+  }
+  for (int n = 1; n <= 20; ++n) {
+    const std::string want = {'\x87', static_cast<char>(0x40 + n - 1)};
+    EXPECT_EQ(CircledNum(n), want) << n;
+  }
+  EXPECT_EQ(ZenkakuDigits(1234567890), SJ(u8"１２３４５６７８９０"));
+  // Below 0 there is no full-width form either.
+  EXPECT_EQ(ZenkakuNum2(-1), "-1");
+  EXPECT_EQ(ZenkakuNum2(99), "99");
+}
+
 // Zero gets no sign. IntToSigned2 puts the sign before a two-column number, which grows for 123.
 // The magnitude of INT_MIN does not fit an int, and 1.25 is an exact tie that goes to the even
 // digit, 1.2.
@@ -85,6 +123,10 @@
   } cases[] = {
       {IntToCommaStr(1234567), "1,234,567"},
       {IntToCommaStr(-1000), "-1,000"},
+      {IntToCommaStr(1000), "1,000"},
+      // a full leading group gets no comma between it and the sign
+      {IntToCommaStr(-999), "-999"},
+      {IntToCommaStr(-123456), "-123,456"},
       {IntToCommaStr(999), "999"},
       {IntToCommaStr(0), "0"},
       {IntToCommaStr(INT_MAX), "2,147,483,647"},
@@ -114,6 +156,24 @@
       {IntToWidthStr(5, 1, true), "5"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// A width below 1 counts as 1. With commas the field has a further column for each group of three
+// after the first, and the digits are those of IntToCommaStr.
+TEST(NumberTexts, WidthsAsTheFormatterAlignsThem) {
+  const int values[] = {0, 7, -7, 999, 1000, -1000, 123456, -123456, INT_MAX, INT_MIN};
+  for (int value : values) {
+    const std::string commas = IntToCommaStr(value);
+    for (int width = -2; width <= 12; ++width) {
+      const int columns = width < 1 ? 1 : width;
+      char expected[32];
+      std::snprintf(expected, sizeof expected, "%*d", columns, value);
+      EXPECT_EQ(IntToWidthStr(value, width, false), expected) << value << " width " << width;
+      std::snprintf(expected, sizeof expected, "%*s", columns + (columns - 1) / 3,
+                    commas.c_str());
+      EXPECT_EQ(IntToWidthStr(value, width, true), expected) << value << " width " << width;
+    }
+  }
 }
 
 // The expected texts are nine bytes long. Rounding may carry into the next unit: 999999000000 is
@@ -144,6 +204,35 @@
   for (const auto& c : cases) EXPECT_EQ(AmountToUnitText(c.yen), c.want) << c.yen;
 }
 
+// Amounts at or next to a change of form, and ties, which go to the even number in each unit.
+TEST(AmountTexts, UnitTextWhereTheFormChanges) {
+  struct Case {
+    int64_t yen;
+    std::string want;
+  } cases[] = {
+      {-9999, "    -9999"},
+      {10000, SJ(u8"      1万")},
+      {10500, SJ(u8"      1万")},  // 10.5 thousand rounds to 10
+      {10501, SJ(u8"   1万1千")},
+      {19499, SJ(u8"   1万9千")},
+      {19500, SJ(u8"      2万")},  // 19.5 thousand rounds to 20
+      {994000, SJ(u8"  99万4千")},
+      {1005000, SJ(u8"    100万")},  // 100.5万 rounds to 100万
+      {1015000, SJ(u8"    102万")},  // 101.5万 rounds to 102万
+      {99999999, SJ(u8"      1億")},  // rounds to 10000万
+      {100000000, SJ(u8"      1億")},
+      {125000000, SJ(u8" 1億2千万")},
+      {135000000, SJ(u8" 1億4千万")},
+      {9999999999, SJ(u8"    100億")},
+      {10000000000, SJ(u8"    100億")},
+      {1000000000000, SJ(u8"      1兆")},
+      {1250000000000, SJ(u8" 1兆2千億")},
+      {1350000000000, SJ(u8" 1兆4千億")},
+      {100000000000000, SJ(u8"    100兆")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AmountToUnitText(c.yen), c.want) << c.yen;
+}
+
 // The amount is in units of 100 yen, so 1500 is 150000 yen, or 15万, while 0.5 is 50 yen and gives
 // no text. The 1e300 row shows the ceiling on the 兆 figure.
 TEST(AmountTexts, ManTextAndItsColour) {
@@ -157,8 +246,13 @@
       {-20, "", 0},
       {5, SJ(u8"   500円"), 0x0000FF},
       {999, SJ(u8" 99900円"), 0x0000FF},
+      {1000, SJ(u8"    10万"), 0xFF0000},  // the first amount in 万
       {1500, SJ(u8"    15万"), 0xFF0000},
+      {9999900, SJ(u8" 99999万"), 0xFF0000},
+      {10000000, SJ(u8"    10億"), 0},  // the first amount in 億
       {123456789, SJ(u8"   123億"), 0},
+      {99999000000, SJ(u8" 99999億"), 0},
+      {1e11, SJ(u8"    10兆"), 0},  // the first amount in 兆
       {1e12, SJ(u8"   100兆"), 0},
       {1e300, SJ(u8"90000000000兆"), 0},
   };
